The tests of the dates that a download request carries are too weak to protect them. The cached-copy test accepts the copy's date beside any variant, although the host should learn which variant it belongs to. The copy is also written just before the request, so the current time could pass for its date. Please make the tests pin each date to its category in variant order, with cached copies in different variants and with no copy at all. When custom and default copies are both cached, the test should also say which one is reported. Program behaviour stays as it is.

The weak spot is the end of cachedVariantIsReportedAtOnce. It turns the request payload into a string and asks two independent questions. The first is whether a MODDATE element with the file's stamp occurs anywhere, and the second is whether an empty MODDATE element occurs anywhere. The comment above says that the host learns the cached copy's time and that the custom variant has none, but neither check connects a date with a variant.

A concrete case shows the gap. The request for LOGO and A1 has the categories CUSTOM and DEFAULT, and only LOGO_DEF/A1.png is on disk. Suppose the copy's stamp is 2026-01-31T12:00:00. The correct dates in document order are an empty text and then that stamp. If the program swapped them, the payload would still contain one stamped and one empty element, so both present checks would pass. The request would nevertheless claim that the custom copy is cached and the default one is not.

The second gap is the age of the file. The test writes the copy and creates the request immediately afterwards, while the stamp is compared only to the second. A request that carried the current time instead of the file's modification time would therefore probably match on most runs. I want the copy's time to be clearly different from the time of the request, so that the two cannot be confused.

In namesAndVariants the checks are also looser than their comments suggest. The value of PATHCAT is compared with the first category only, and for the rest just the number of PATHCAT and MODDATE elements is checked. With four group variants, the last three categories could arrive in a different order without a failure. The comment there says that a date element is sent also where no copy is cached, but nothing checks that such a date is empty.

All of these checks need the same thing: the texts of a repeated element in document order. The fields hash of ScreenRequest keeps only the first text per name, and elements holds names without texts, so neither is sufficient. The payload holds everything, so I add a small function, elementTexts, to the test's unnamed namespace. It reads the payload with QXmlStreamReader and returns the texts of one element name.

I considered comparing string positions in the payload, for instance that the empty element comes before the stamped one. That works for two variants, but it becomes awkward for four, and it still has to allow for both spellings of an empty element. Reading the payload as XML removes that distinction, because both spellings give an empty text. A QStringList comparison then covers number, order and content together, and on a mismatch it names the first index that differs. QXmlStreamReader belongs to QtCore, so one include is enough and no further library is needed.

Replacing the two payload.contains checks loses nothing. A list equal to an empty text followed by the stamp implies both that a stamped element exists and that an empty one exists. It also rules out a third date and a swapped pair. The check that the stamp has 19 characters stays, because it guards the format that the expected value is built from.

One layout is not enough to show that the date follows the copy. With the copy always in LOGO_DEF, a program that always dated the last category would pass. I therefore make the test data-driven and give each row the folder that holds the copy, the categories expected in the request and the place of the cached variant among them. The first row keeps today's case, and the second puts the copy in LOGO_CUSTOM, so the stamp has to move to place 0.

Two more rows use an empty hld and the company 001, which give four variants. One has the copy in LOGO_CUSTOM at place 1, behind its group variant, and the other has it in LOGO_DEF_001 at place 2. For the last one the expected dates are two empty texts, the stamp and another empty text. The immediate report by buildFileName is checked in every row as well, so the search is seen to pass over zero, one or two folders without a copy.

For the age I use setModified from testsupport.h and move the file back by one day. A fixed calendar date would also work, but a relative one stays different from the current time whenever the test runs. The expected stamp is still read back from the file through QFileInfo, so the result does not depend on how the file system rounds the time. Because setModified returns a bool, I wrap it in QVERIFY, and a file that could not be aged fails there instead of weakening the later comparison.

The same test ignores the result of createRequestData and then takes the first request without checking that one exists. If no request was sent, the wait for the two answers before at(0) would fail only after its long bound, instead of the test reporting the failed call at once. I verify the result and compare the number of requests with 1 before reading the payload. That matters more now, because the payload is the basis of the two list comparisons.

In namesAndVariants I keep the existing comparisons and add two. The PATHCAT texts must equal the full category list, and the number of empty MODDATE texts must equal the number of categories. For the row with P_manual.pdf this means CUSTOMGRP, CUSTOM, DEFAULTGRP and DEFAULT in exactly that order, with four empty dates. A made-up date for an uncached variant would pass today, because only the number of elements counts, and it would fail afterwards.

The remaining loose end is the test where both LOGO_CUSTOM and LOGO_DEF hold a copy. It checks that exactly one path is signalled, but not which one, so reporting the default copy would go unnoticed. Variants are searched with custom before default, hence the reported path should be the custom one. I add that comparison beside the count. The host's answer removes the custom file later, but this does not affect the check, since absoluteFilePath builds the path from its name and does not need the file to exist.

Nothing in the helper or the simulated host has to change, and the expectations follow from the variant order and the empty date that the tests already describe. What I take as probable is that the request lists its categories in the same order as getPathCategories. The existing check on the first PATHCAT value supports that, and the new comparison settles it for the whole list. Should one of the new comparisons fail, it would point to a real mismatch between a date and its variant, which is what these tests exist to find.

@@ -12,6 +12,7 @@
 
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 using ZavHostSim::ScreenAnswer;
@@ -48,6 +49,20 @@
 Q_DECLARE_METATYPE(Row)
 
 namespace {
+
+// The texts of all elements called name in a request, in document order. ScreenRequest::fields
+// keeps only the first text of a name, which is not enough for elements that repeat once for each
+// variant. An empty element gives an empty text, in whichever form it is written.
+QStringList elementTexts(const QByteArray &payload, const QString &name)
+{
+    QStringList texts;
+    QXmlStreamReader xml(payload);
+    while (!xml.atEnd()) {
+        if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == name)
+            texts << xml.readElementText();
+    }
+    return texts;
+}
 
 // Turns the rows into the XML of a host answer, one record for each row and in the same order. An
 // empty list gives an answer without records, which is enough for tests that look only at the
@@ -92,6 +107,7 @@
     void namesAndVariants_data();
     void namesAndVariants();
     void withoutFileNothingHappens();
+    void cachedVariantIsReportedAtOnce_data();
     void cachedVariantIsReportedAtOnce();
     void pieces_data();
     void pieces();
@@ -228,6 +244,10 @@
     QCOMPARE(r.elements.count(QStringLiteral("PATHCAT")), categories.size());
     // A date element accompanies each category, also where no copy is cached.
     QCOMPARE(r.elements.count(QStringLiteral("MODDATE")), categories.size());
+    // The categories go out in the order of the variants, not only the first one in its place.
+    QCOMPARE(elementTexts(r.payload, QStringLiteral("PATHCAT")), categories);
+    // init() has emptied the download folder, so each of the dates is empty.
+    QCOMPARE(elementTexts(r.payload, QStringLiteral("MODDATE")).count(QString()), categories.size());
 }
 
 void TestFileDownloadHlp::withoutFileNothingHappens()
@@ -243,36 +263,66 @@
     QCOMPARE(path.count(), 0);
 }
 
+void TestFileDownloadHlp::cachedVariantIsReportedAtOnce_data()
+{
+    QTest::addColumn<QString>("parameters");
+    QTest::addColumn<QString>("folder"); // the one variant folder that holds a copy
+    QTest::addColumn<QStringList>("categories");
+    QTest::addColumn<int>("place"); // index of the cached variant in categories
+
+    const QString general = QStringLiteral("cat#=#LOGO#SEP#file#=#A1");
+    const QStringList two{"CUSTOM", "DEFAULT"};
+    QTest::newRow("the default copy behind custom") << general << "LOGO_DEF" << two << 1;
+    QTest::newRow("the custom copy") << general << "LOGO_CUSTOM" << two << 0;
+
+    const QString group = QStringLiteral("cat#=#LOGO#SEP#file#=#A1#SEP#hld#=##SEP#cmp#=#001");
+    const QStringList four{"CUSTOMGRP", "CUSTOM", "DEFAULTGRP", "DEFAULT"};
+    QTest::newRow("the custom copy behind its group") << group << "LOGO_CUSTOM" << four << 1;
+    QTest::newRow("the default copy of the group") << group << "LOGO_DEF_001" << four << 2;
+}
+
 void TestFileDownloadHlp::cachedVariantIsReportedAtOnce()
 {
-    // Only the default variant is put on disk, so the search has to pass over the custom one,
-    // which comes first.
-    QVERIFY(QDir().mkpath(cache(QStringLiteral("LOGO_DEF"))));
-    QVERIFY(ZavTest::writeFile(cache(QStringLiteral("LOGO_DEF/A1.png")), "cached"));
+    QFETCH(QString, parameters);
+    QFETCH(QString, folder);
+    QFETCH(QStringList, categories);
+    QFETCH(int, place);
+
+    // Only one variant is put on disk, so the search has to pass over those that come before it.
+    const QString file = cache(folder + QStringLiteral("/A1.png"));
+    QVERIFY(QDir().mkpath(cache(folder)));
+    QVERIFY(ZavTest::writeFile(file, "cached"));
+    // A day old, so that the current time cannot pass for the time of the copy.
+    QVERIFY(ZavTest::setModified(file, QDateTime::currentDateTime().addDays(-1)));
     FileDownloadHlp helper(&mSettings, QStringLiteral("TESTSESSION"));
     QSignalSpy path(&helper, qOverload<QString, QString>(&FileDownloadHlp::fileReady));
-    QVERIFY(helper.buildFileName(QStringLiteral("cat#=#LOGO#SEP#file#=#A1")));
+    QVERIFY(helper.buildFileName(parameters));
     // The signal comes during buildFileName, before a request exists, so no waiting is needed.
     QCOMPARE(path.count(), 1);
-    QCOMPARE(path.at(0).at(0).toString(), QStringLiteral("cat#=#LOGO#SEP#file#=#A1"));
-    QCOMPARE(path.at(0).at(1).toString(), QFileInfo(cache(QStringLiteral("LOGO_DEF/A1.png"))).absoluteFilePath());
-
-    // The host learns the cached copy's time; the custom variant has none.
+    QCOMPARE(path.at(0).at(0).toString(), parameters);
+    QCOMPARE(path.at(0).at(1).toString(), QFileInfo(file).absoluteFilePath());
+
+    // The host learns the cached copy's time; the other variants have none.
     ScreenRequestTest::AnswerLog answers(GetDefaultComInstance()->getMultiCOMUIXML());
     // run() would call buildFileName a second time, so the answer is set and the request created
     // directly here.
     mHost->setAnswer(kProgram, ScreenAnswer::screen(answerXml({})));
-    helper.createRequestData();
+    QVERIFY(helper.createRequestData());
     ZAV_TRY_COMPARE(answers.of(helper.getRequestId()).size(), 2);
-    const QString payload = QString::fromUtf8(mHost->requests().at(0).payload);
-    const QString stamp = QFileInfo(cache(QStringLiteral("LOGO_DEF/A1.png"))).lastModified().toString(Qt::ISODate);
+    const QList<ScreenRequest> sent = mHost->requests();
+    QCOMPARE(sent.size(), 1);
+    const QByteArray payload = sent.at(0).payload;
+    const QString stamp = QFileInfo(file).lastModified().toString(Qt::ISODate);
     // A local time in ISO format without milliseconds or zone, like 2026-01-31T12:00:00, has 19
     // characters.
     QCOMPARE(stamp.size(), 19);
-    QVERIFY2(payload.contains(QStringLiteral("<MODDATE>%1</MODDATE>").arg(stamp)), qPrintable(payload));
-    // An empty element may be written in either form, and both mean the same in XML.
-    QVERIFY2(payload.contains(QLatin1String("<MODDATE/>")) || payload.contains(QLatin1String("<MODDATE></MODDATE>")),
-             qPrintable(payload));
+    // The date must stand at the place of the cached variant; a date at another place would tell
+    // the host that a different variant is cached.
+    QStringList dates;
+    for (int i = 0; i < categories.size(); ++i)
+        dates << (i == place ? stamp : QString());
+    QCOMPARE(elementTexts(payload, QStringLiteral("PATHCAT")), categories);
+    QCOMPARE(elementTexts(payload, QStringLiteral("MODDATE")), dates);
 }
 
 void TestFileDownloadHlp::pieces_data()
@@ -359,6 +409,8 @@
         answerXml({{QStringLiteral("/LOGO_CUSTOM/A1.png"), "0", "0", {}},
                    {QStringLiteral("/LOGO_DEF/A1.png"), "1", "0", {}}}));
     QCOMPARE(path.count(), 1); // the cached copy reported by buildFileName
+    // Both variants were on disk then, and custom comes before default in the search.
+    QCOMPARE(path.at(0).at(1).toString(), QFileInfo(cache(QStringLiteral("LOGO_CUSTOM/A1.png"))).absoluteFilePath());
     QCOMPARE(bytes.count(), 0);
     // EXIST 0 removes the cached copy of that variant, even though buildFileName has just searched
     // the same folders.
